The thread starter tests say little about scheduling. The observing body reads the thread's scheduling parameters but throws the priority away. No case tells a thread that inherits its starter's scheduling from one that asks for normal scheduling, because both look the same under a normal starter. It is also unchecked that a thread placing itself gets the error of a refused priority back and is still bound to its CPU set. Please cover these cases, and check the priority after a refused request too. The tests must still run without real-time rights.

`Observe` calls `pthread_getschedparam` and stores the policy in `Seen`, but the `sched_param` it fills is a local that nobody reads afterwards. A test can therefore ask which policy the body had, but not which priority. The call's result is also ignored, so a failed read shows up only through the initial `policy` of -1.

The larger gap is in what the policy check can prove. `MvThreadSched` offers `Inherit`, `Fifo` and `Normal`. A test process normally runs under `SCHED_OTHER`, so a thread that inherits from it reports `SCHED_OTHER`, and a thread that asks for `Normal` reports `SCHED_OTHER` as well. If `Normal` were silently ignored, comparing with `SCHED_OTHER` from such a starter would still pass. To tell the two apart, the starter needs a policy that is neither normal nor privileged.

`SCHED_BATCH` fits that need. On Linux an ordinary process may move its own thread to it and back to `SCHED_OTHER`, and its static priority is 0, like that of normal scheduling. Starting from `SCHED_FIFO` would also distinguish the cases, but it needs the right to real-time scheduling, which many build machines do not grant. The test would then be skipped exactly where it is run most often.

I do not want to change the policy of the thread that runs the tests, since a failed assertion on the way could leave it in batch scheduling for later tests. The starter is instead a `std::thread` that switches itself, starts the observed thread, joins it and ends. Results go into locals that the test reads after `starter.join()`, so the assertions stay on the main thread and there is no race. If the system refuses the switch, for example in a tight sandbox, the test skips with a message, because it has nothing to distinguish then.

The switch uses `sched_setscheduler` on the calling thread rather than `pthread_setschedparam`. The C library may keep its own copy of a thread's scheduling parameters and hand it on to threads created from it. Going straight to the kernel leaves no such copy in the starter, so what `Observe` reads does not depend on which of the two calls the thread starter uses internally.

With concrete values, a batch starter and `MvThreadSched::Inherit` should give policy `SCHED_BATCH` and priority 0, while the same starter with `MvThreadSched::Normal` should give `SCHED_OTHER` and priority 0. From a normal starter both requests give `SCHED_OTHER`. The pair fits in one small table of cases, with `SCOPED_TRACE` naming the one that fails.

For the priority I add a `priority` member to `Seen`, initially -1, and set it only when `pthread_getschedparam` returns 0. Copying `sp.sched_priority` unconditionally would be a trap: `sp` is zero-initialised, so a failed read would look like a genuine priority of 0. With the guard, a failed read leaves -1 and the check fails as it should. The refused-priority test can then confirm that the body ran at priority 0 under `SCHED_OTHER`, not only that the policy is normal.

The other case is `MvThreadPlaceSelf`, which binds the calling thread and applies the scheduling request, and is documented to return the error of a refused request. The existing refusal test asks for a mask with every bit set, so it cannot show whether the binding survived the refusal. I bind to CPU 0 alone with `MvMask128{1, 0}` and ask for one more than `sched_get_priority_max(SCHED_FIFO)`. On Linux that maximum is 99, so the request is 100, which is out of range for every user, privileged or not. The expected return value is `EINVAL`, the same error 22 that the log check already expects.

Narrowing the mask in the existing refusal test would be shorter, but that test would then have to skip wherever CPU 0 is unavailable, and it would lose its log check there. A separate test keeps that coverage as it is. It checks first that CPU 0 is allowed, because a binding that fails ends the process instead of returning. It also runs the placement in its own `std::thread`, so the narrow CPU set disappears with that thread and does not leak into later tests.

These tests should pin down four facts: inheriting keeps the starter's policy, a normal request overrides it, a refused priority leaves the thread at normal scheduling with priority 0, and a self-placed thread gets the error while staying bound to exactly CPU 0. Everything relies on the declared behaviour of the starter, so nothing outside the tests has to change. The opening comment should mention scheduling and self-placement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Thread starter: the attributes a started thread really has (stack size, detached or joinable,
-// CPU set), a refused priority that is logged while the body still runs, and a start
+// CPU set, scheduling policy and priority), a refused priority that is logged while the body
+// still runs, a thread that places itself, and a start
 // that fails without running anything.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     int detach = -1;
     cpu_set_t cpus;
     int policy = -1;
+    int priority = -1;  // stays -1 when the scheduling could not be read
 };
 
 void* Observe(void* arg) {
@@ -36,7 +38,8 @@
     CPU_ZERO(&seen->cpus);
     sched_getaffinity(0, sizeof(seen->cpus), &seen->cpus);
     sched_param sp{};
-    pthread_getschedparam(pthread_self(), &seen->policy, &sp);
+    if (pthread_getschedparam(pthread_self(), &seen->policy, &sp) == 0)
+        seen->priority = sp.sched_priority;
     seen->ran = true;
     return nullptr;
 }
@@ -149,8 +152,65 @@
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.priority, 0);
     EXPECT_NE(log.find("[E] [Probe] Catastrophic, priority setting error (22)"), std::string::npos)
         << log;
+}
+
+// A thread that places itself gets the error of a refused priority back, and is bound to its
+// set all the same.
+TEST(ThreadStart, SelfPlacedThreadGetsTheRefusalAndIsStillBound) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    if (!CPU_ISSET(0, &allowed)) GTEST_SKIP() << "CPU 0 is not available to this process";
+    const MvThreadAttrs attrs =
+        MvThreadRealtime(MvMask128{1, 0}, sched_get_priority_max(SCHED_FIFO) + 1, "Probe");
+    Seen seen;
+    int rc = 0;
+    std::thread placed([&] {
+        rc = MvThreadPlaceSelf(attrs);
+        Observe(&seen);
+    });
+    placed.join();
+    EXPECT_EQ(rc, EINVAL);
+    EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &seen.cpus));
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.priority, 0);
+}
+
+// A thread keeps its starter's scheduling unless it asks for the normal one. The starter is a
+// thread of its own under batch scheduling, which needs no special right, so the two differ.
+TEST(ThreadStart, SchedulingIsInheritedOrNormalAsAsked) {
+    struct Case {
+        const char* what;
+        MvThreadSched sched;
+        int policy;
+    };
+    const Case cases[] = {{"inherit", MvThreadSched::Inherit, SCHED_BATCH},
+                          {"normal", MvThreadSched::Normal, SCHED_OTHER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        MvThreadAttrs attrs;
+        attrs.detached = false;
+        attrs.sched = c.sched;
+        int batch = -1;
+        int rc = -1;
+        std::thread starter([&] {
+            const sched_param sp{};
+            batch = sched_setscheduler(0, SCHED_BATCH, &sp);
+            if (batch != 0) return;
+            pthread_t tid{};
+            rc = MvThreadStart(Observe, &seen, attrs, &tid);
+            if (rc == 0) pthread_join(tid, nullptr);
+        });
+        starter.join();
+        if (batch != 0) GTEST_SKIP() << "batch scheduling is refused to this process";
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(seen.policy, c.policy);
+        EXPECT_EQ(seen.priority, 0);
+    }
 }
 
 // A start that fails returns the error and runs nothing, with or without a placement.
